When `flatten_component_lscm` rejects a face list because a vertex index is out of range, the exception says only "face index out of range". It does not say which face is wrong, what the index is or how many vertices there are. One corrupt row therefore looks the same as a face list that still uses another mesh's numbering. The message should identify the first offending face and corner with its value, give the vertex count, and show how widespread the problem is. Keep the existing wording at the start, the exception type and the accepted inputs.

`check_preconditions` rejects two kinds of bad input, and it explains them unevenly. When `projected` has the wrong number of rows, the message gives both row counts, so the mismatch can be read straight from the text. When a face index falls outside the vertex array, the message is a fixed string. At the moment of the throw the loop knows the face `f`, the corner `k`, the value and `vertices.rows()`, and it discards all of them.

That matters because the likely mistakes behind this exception need different repairs. The unwrap pipeline passes local vertices together with an island's faces, so the two arrays must use the same numbering. If the faces were never renumbered, most or all of them will probably be out of range. A damaged import or an off-by-one error more likely affects a few rows. The first bad index alone does not separate these cases, so I also want the number of faces affected and the range of the indices over the whole list.

Take four vertices and the faces (0, 1, 2) and (0, 2, 4). Today the text is "flatten_component_lscm: face index out of range" and nothing more. With the new check the text continues with ": face 1 corner 2 is 4 for 4 vertices; 1 of 2 faces affected, indices run from 0 to 4". That points at a single index one past the end.

Now take the same four vertices with the faces (10, 11, 12) and (10, 12, 13). Today the text is identical to the first example. The new text ends with "face 0 corner 0 is 10 for 4 vertices; 2 of 2 faces affected, indices run from 10 to 13". The range covers exactly four consecutive values starting at 10, which strongly suggests an offset that was never subtracted. Face and corner numbers count from 0, as the loops do, so they can be used directly to look up the row.

I keep the search separate from the wording. `find_bad_indices` returns an empty optional for a valid list, and otherwise a `BadIndices` record that `check_preconditions` turns into text. Formatting inside the existing nested loop would be shorter, but that loop throws at the first fault and so cannot count the rest. The `indices_within` helper from the mesh header answers only yes or no, so it would still need a second search to locate the fault. The record also keeps the counting rule in one place: a face with two or three bad corners counts once, because the inner loop breaks after its first bad corner.

The accepted range must not move. An index is good when it is at least 0 and less than the vertex count, which is the exact negation of the present condition. A negative value such as -1 is still rejected and now appears in the text. With no vertices at all, any face is faulty, and "for 0 vertices" reads correctly, whereas a phrase giving the highest valid index would have to print -1. An empty face list never enters the loop, so `minCoeff` and `maxCoeff` are called only when at least one row exists.

Valid input costs the same single pass over the corners as before. Invalid input is now scanned to the end instead of stopping at the first fault, plus one pass each for the minimum and the maximum. That happens only just before throwing, so I accept it. The exception stays `std::invalid_argument`, and the old sentence remains as the prefix, so code that looks for that phrase still finds it; only an exact comparison of the whole text would notice. The row-count check still runs first and its message keeps its wording.

A test should pin down both example messages, since they cover the position, the count and the range. A face with two bad corners should count as one affected face, and an index of -1 should be reported as such. It is also worth asserting that the highest valid index, one less than the vertex count, does not throw, because that boundary is the easiest one to get wrong when the condition is inverted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr double kLowAreaRatio = 0.0001;
 // A first edge this short gives the triangle no direction to lay it out along.
 constexpr double kShortestLocalEdge = 1e-9;
+
+// What a rejected face list has wrong with its vertex indices.
+struct BadIndices {
+    Index face = 0;       // the first face with an index out of range
+    int corner = 0;       // the first such corner of that face
+    Index value = 0;      // the index found there
+    Index face_count = 0; // how many faces have at least one
+    Index smallest = 0;   // the range of all indices of the list, good ones included
+    Index largest = 0;
+};
 
 double area_3d_sum(const Vertices &vertices, const Faces &faces) {
     double total = 0.0;
@@ -41,15 +52,35 @@
     return total;
 }
 
+// Empty when every index of `faces` lies in [0, vertex_count).
+std::optional<BadIndices> find_bad_indices(const Faces &faces, Index vertex_count) {
+    std::optional<BadIndices> bad;
+    for (Index f = 0; f < faces.rows(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            if (faces(f, k) >= 0 && faces(f, k) < vertex_count)
+                continue;
+            if (!bad)
+                bad = BadIndices{f, k, faces(f, k), 0, faces.minCoeff(), faces.maxCoeff()};
+            ++bad->face_count;
+            break; // a face counts once
+        }
+    }
+    return bad;
+}
+
 void check_preconditions(const Vertices &vertices, const Faces &faces, const Points2 &projected) {
     if (projected.rows() != vertices.rows())
         throw std::invalid_argument("flatten_component_lscm: projected has " +
                                     std::to_string(projected.rows()) + " rows for " +
                                     std::to_string(vertices.rows()) + " vertices");
-    for (Index f = 0; f < faces.rows(); ++f)
-        for (int k = 0; k < 3; ++k)
-            if (faces(f, k) < 0 || faces(f, k) >= vertices.rows())
-                throw std::invalid_argument("flatten_component_lscm: face index out of range");
+    if (const auto bad = find_bad_indices(faces, vertices.rows()))
+        throw std::invalid_argument(
+            "flatten_component_lscm: face index out of range: face " + std::to_string(bad->face) +
+            " corner " + std::to_string(bad->corner) + " is " + std::to_string(bad->value) +
+            " for " + std::to_string(vertices.rows()) + " vertices; " +
+            std::to_string(bad->face_count) + " of " + std::to_string(faces.rows()) +
+            " faces affected, indices run from " + std::to_string(bad->smallest) + " to " +
+            std::to_string(bad->largest));
 }
 
 } // namespace
